Several Jet functions still go through untranslated. Choose, Sgn, Fix, Sqr, Atn and CByte reach the engine under names it probably does not know, so the statement fails. Log is worse: Jet means the natural logarithm, but SQLite and PostgreSQL take log(x) as base 10, so the query runs and returns a wrong number.

Please make these seven work with Jet's meaning on both engines. Choose should round its index as CInt does and give Null when no value has that position. Log called with a base as well should stay the engine's own function. Functions translated today must keep their output.

The function table covers conditionals, dates, conversions and text, but its numeric side stops at Int. A name that the table does not know goes to the engine as written. That is the right policy for functions that Jet and the engine share, such as abs or round. It is the wrong one when the engine lacks the name, or has the same name with another meaning.

Log is the case that matters most, because it fails silently. Jet's Log is the natural logarithm, while log with one argument is base 10 in both SQLite and PostgreSQL. With the present table, Log(100) probably comes back as 2, where a Jet client expects about 4.605. Nothing raises an error, so the wrong figure simply ends up in a report. Once Log is renamed to ln, the same call gives the expected value on both engines.

Log needs one exception. Both engines also accept log with a base and a number, and Jet has no such form. A statement that uses two arguments is therefore deliberately calling the engine's function, and it works today. The table already has this situation with Date, Now and Time, which are marked OtherCount::LeftAlone because with arguments they are the engine's own. I give Log exactly one argument and the same LeftAlone marking, so that log(2, 8) still goes through untouched.

Sqr and Atn are plain renames to sqrt and atan, and the existing renamed builder does all the work. I hold them to one argument with OtherCount::Refused rather than copying the 0 to Any range of Len or UCase. A wrong count is then reported against the Jet name that the client wrote, not against a function that the client never mentioned. The negative and zero cases of sqrt and ln I leave to the engines: SQLite answers Null, while PostgreSQL raises an error.

Fix differs from Int only below zero: Int rounds down, while Fix drops the fraction. CAST(x AS INTEGER) looks tempting, but it truncates on SQLite and rounds on PostgreSQL, so it would give different results on the two engines. I stay with floor, which the Int row already depends on, and mirror it for negatives. For Fix(-2.5), floor gives -3, which is below zero, so the result is -floor(2.5), that is -2. For Fix(2.5) the other branch gives 2. Int(-2.5) remains -3.

The condition in Fix tests floor(%1) < 0 rather than %1 < 0. The two are equivalent, since the floor of a number is negative exactly when the number is. The difference shows with a bound value on PostgreSQL: a parameter without a declared type that first meets the integer 0 is inferred to be an integer, and a value of 2.5 is then rejected. If floor comes first, the parameter is resolved as a floating-point number, just as it is under Int. The minus sign cannot run into another minus to form a comment either, because fromTemplate makes every argument a group of its own.

Sgn could be passed to the engine's sign function, but a CASE needs no function at all and returns a plain integer. The comparison itself has a trap, though. SQLite orders any text above any number, so a text literal '-2' would satisfy > 0 and give 1. I therefore pass the operand through toReal first and compare the resulting number, which gives -1. The same cast settles the type of a bound value on PostgreSQL. The three branches test above, below and equal to zero, and there is no ELSE, so Null matches none of them and stays Null.

Choose is the counterpart of Switch: it picks by position instead of by condition. The natural SQL is a CASE with a subject, where the rounded index is compared with 1, 2 and so on. Choose(2, 'a', 'b') becomes CASE, the rounded 2, WHEN 1 THEN ('a') WHEN 2 THEN ('b') END, and yields 'b'. Choose(3, 'a', 'b') finds no branch and yields Null, and so does an index of 0. Only the chosen value is evaluated, which is safer than fetching them all.

I considered writing Choose as a Switch with generated conditions such as index = 1, index = 2. That would repeat the index expression once per value, which is wasteful when it is a subquery and wrong when it is volatile. With a subject, the index is written once. The rounding uses the same template as CInt and CLng, so I give that text a name, NearestWhole, and use it in those rows as well. CByte joins them with the same template. Like CInt, it does not check the range of the result.

Switch and Choose both assemble WHEN and THEN nodes, so that loop belongs in one place. I split it out as caseOf, which takes an optional subject and a list of Branch values. Switch passes an empty subject, in which case no space and no subject are written after CASE. Its output is therefore the same sequence of nodes as now: CASE, then WHEN and THEN around each pair of grouped arguments, then END, all inside one group.

Every new result is still a single node. caseOf returns a group, fromTemplate returns a group, and the renames go through call, which wraps its result too. This matters because the caller puts the result where the call stood. An expression like Sgn(x) * 2 must not have its CASE torn apart by the surrounding operator.

Choose needs at least an index and one value, so its minimum is 2 and there is no upper limit. Unlike Switch it must not set inPairs, because an index with two values makes three arguments and is perfectly valid. A call with just an index is refused as a wrong count, in the same way as other fixed Jet functions.

One thing still has to be checked outside this change: whether the SQLite build used by the server offers ln, sqrt and atan. They belong to the same optional group of mathematical functions as floor, which Int already uses, so they are probably present. If floor is registered by the server itself, these three would need the same treatment. Even then nothing gets worse for Log, because the engine's log comes from that group too.

Tests should pin down Log(1) as 0 and Log(100) as about 4.605 on both engines, with the two-argument form unchanged. For Fix and Int, -2.5 separates them, and 2.5 should agree. Sgn wants a negative, zero, a positive fraction such as 0.5, Null and a negative number held as text. Choose wants the first and last positions, an index past the end, a fractional index such as 1.6, which should pick the second value, and a call with one argument. A Switch with two pairs should be compared with its present text, since its builder is rewritten.

@@ -2,7 +2,8 @@
  * Maps each Jet function, by its lower-cased name, to an allowed argument count and a builder.
  * translate() counts the arguments and then declines the call, refuses it with a syntax error, or
  * builds a replacement. The builders fill a fixed template, fill a template the dialect spells,
- * return a dialect constant, rename to another function, or are written out by hand (Switch, Nz).
+ * return a dialect constant, rename to another function, or are written out by hand (Switch, Choose,
+ * Nz, Sgn).
  */
 #include "jetfunctions.h"
 
@@ -17,6 +18,9 @@
 using Builder = std::function<JetNode(const Args &args, const DialectSpelling &spelling)>;
 
 constexpr int Any = -1;
+
+// The template of Jet's rounding to a whole number: CInt and its kin, and the index of Choose.
+constexpr char NearestWhole[] = "CAST(round(%1) AS INTEGER)";
 
 // What a call with another number of arguments is.
 enum class OtherCount {
@@ -67,17 +71,46 @@
     return [member](const Args &args, const DialectSpelling &spelling) { return call(spelling.*member, args); };
 }
 
-JetNode switchCase(const Args &args, const DialectSpelling &)
+// One WHEN … THEN … of a CASE. Each part must be a single factor: a group or a bare constant.
+struct Branch {
+    JetNode when;
+    JetNode then;
+};
+
+// With a subject, each branch's when is a value the subject is compared with. With an empty subject,
+// it is a condition of its own. There is no ELSE: where no branch fits, the result is Null.
+JetNode caseOf(const JetNodes &subject, const QVector<Branch> &branches)
 {
     JetNodes out{JetNode::raw(QStringLiteral("CASE"))};
-    // Switch(a, 1, b, 2) gives CASE WHEN a THEN 1 WHEN b THEN 2 END, each argument its own group.
-    // An odd count never reaches this builder, since inPairs refuses it first.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        out << JetNode::raw(QStringLiteral(" WHEN ")) << JetNode::group(args[i])
-            << JetNode::raw(QStringLiteral(" THEN ")) << JetNode::group(args[i + 1]);
+    if (!subject.isEmpty())
+        out << JetNode::raw(QStringLiteral(" ")) << subject;
+    for (const Branch &branch : branches) {
+        out << JetNode::raw(QStringLiteral(" WHEN ")) << branch.when
+            << JetNode::raw(QStringLiteral(" THEN ")) << branch.then;
     }
     out << JetNode::raw(QStringLiteral(" END"));
     return JetNode::group(out);
+}
+
+JetNode switchCase(const Args &args, const DialectSpelling &)
+{
+    // Switch(a, 1, b, 2) gives CASE WHEN a THEN 1 WHEN b THEN 2 END, each argument its own group.
+    // An odd count never reaches this builder, since inPairs refuses it first.
+    QVector<Branch> branches;
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        branches << Branch{JetNode::group(args[i]), JetNode::group(args[i + 1])};
+    return caseOf(JetNodes(), branches);
+}
+
+JetNode choose(const Args &args, const DialectSpelling &)
+{
+    // Choose(i, a, b) gives CASE i WHEN 1 THEN a WHEN 2 THEN b END, with i rounded as CInt does.
+    // The index is the subject, so that it is written, and evaluated, once.
+    const JetNode index = fromTemplate(QLatin1String(NearestWhole), Args{args.first()});
+    QVector<Branch> branches;
+    for (int i = 1; i < args.size(); ++i)
+        branches << Branch{JetNode::raw(QString::number(i)), JetNode::group(args[i])};
+    return caseOf(JetNodes{index}, branches);
 }
 
 JetNode nz(const Args &args, const DialectSpelling &)
@@ -94,6 +127,14 @@
     return fromTemplate(QStringLiteral("CAST(%1 AS ") + spelling.realType + QLatin1Char(')'), args);
 }
 
+JetNode sgn(const Args &args, const DialectSpelling &spelling)
+{
+    // The operand is made a number first, since SQLite orders any text above any number.
+    // Null fits no branch and stays Null.
+    const Args number{JetNodes{toReal(args, spelling)}};
+    return fromTemplate(QStringLiteral("CASE WHEN %1 > 0 THEN 1 WHEN %1 < 0 THEN -1 WHEN %1 = 0 THEN 0 END"), number);
+}
+
 const QHash<QString, Function> &table()
 {
     // The table is built once, on the first call.
@@ -101,6 +142,7 @@
         const Function list[] = {
             {"iif", 3, 3, OtherCount::Refused, pattern("CASE WHEN %1 THEN %2 ELSE %3 END")},
             {"switch", 2, Any, OtherCount::Refused, switchCase, true}, // condition, value, condition, value, …
+            {"choose", 2, Any, OtherCount::Refused, choose}, // index from 1, value, value, …
             {"isnull", 1, 1, OtherCount::Refused, pattern("%1 IS NULL")},
             {"year", 1, 1, OtherCount::Refused, spelled(&DialectSpelling::yearOf)},
             {"month", 1, 1, OtherCount::Refused, spelled(&DialectSpelling::monthOf)},
@@ -112,14 +154,24 @@
             {"left", 2, 2, OtherCount::Refused, pattern("substr(%1, 1, %2)")},
             {"right", 2, 2, OtherCount::Refused, pattern("substr(%1, length(%1) - %2 + 1)")},
             {"nz", 1, 2, OtherCount::Refused, nz},
-            {"cint", 1, 1, OtherCount::Refused, pattern("CAST(round(%1) AS INTEGER)")},
-            {"clng", 1, 1, OtherCount::Refused, pattern("CAST(round(%1) AS INTEGER)")},
+            {"cbyte", 1, 1, OtherCount::Refused, pattern(NearestWhole)},
+            {"cint", 1, 1, OtherCount::Refused, pattern(NearestWhole)},
+            {"clng", 1, 1, OtherCount::Refused, pattern(NearestWhole)},
             {"cdbl", 1, 1, OtherCount::Refused, toReal},
             {"val", 1, 1, OtherCount::Refused, toReal},
             {"csng", 1, 1, OtherCount::Refused, toReal},
             {"cstr", 1, 1, OtherCount::Refused, pattern("CAST(%1 AS TEXT)")},
             // Jet's Int rounds down, also below zero
             {"int", 1, 1, OtherCount::Refused, pattern("CAST(floor(%1) AS INTEGER)")},
+            // Fix drops the fraction instead. A cast alone would not do: PostgreSQL's rounds. The test is on
+            // floor(%1) so that a bound value is not taken for an integer from being compared with 0.
+            {"fix", 1, 1, OtherCount::Refused,
+             pattern("CAST(CASE WHEN floor(%1) < 0 THEN -floor(-%1) ELSE floor(%1) END AS INTEGER)")},
+            {"sgn", 1, 1, OtherCount::Refused, sgn},
+            {"sqr", 1, 1, OtherCount::Refused, renamed("sqrt")},
+            {"atn", 1, 1, OtherCount::Refused, renamed("atan")},
+            // Jet's Log is the natural one, the engines' log(x) is to base 10; with a base it is the engine's own
+            {"log", 1, 1, OtherCount::LeftAlone, renamed("ln")},
             {"len", 0, Any, OtherCount::LeftAlone, renamed("length")},
             {"mid", 0, Any, OtherCount::LeftAlone, renamed("substr")},
             {"ucase", 0, Any, OtherCount::LeftAlone, renamed("upper")},
